The listing driver's tests stop short of several edges. No case runs a style number outside the known range, the one run that fails while ending its document uses `kNoSubdirectories`, and no cancel arrives after the last entry. Find-window runs are untested for a writer failure, for a cancel during reading, and for a source with no windows when a chooser is set. A refused path is not checked to leave the style alone. Please cover these cases, so that a regression at an edge is caught by a test. The driver's behaviour must not change.

These tests compare the calls that a writer receives with an expected order, and that method suits edge cases well. What is missing is inputs. The tables and scenarios mostly exercise a normal run or a break in the middle of one, while mistakes in a driver tend to sit at the boundaries: a number just outside an enum, the last operation, an empty list, a refused argument. I want to add those inputs and leave the program itself alone.

The first gap is the style number. The calling-order table ends its rows with `kFullPathList`, and its rows all name known styles. The settings keep a stored number outside the styles as it is, and it is meant to list as style 0. Nothing here pins that down, so a `switch` without a sensible default could produce an empty document without any of these rows noticing.

I add two rows, -1 and `kListFile + 1`. The second is 7, because `kListFile` is 6, so the two numbers lie directly on either side of the known range. Both expect `begin`, `directory`, `end`. A driver that treated 7 as a style with nothing to print would give `begin`, `end`, and the new row would report the difference. I write the upper number as an expression, so that the row says why that number was chosen.

The second gap is cancellation. The tree-style scenario stops on entering a subdirectory, when entries are still to come. The harder moment is a cancel that arrives once the last entry has been printed. The walk then has nothing left to skip, and a driver that looks at the flag only while walking would go on to `EndDocument` and report a completed run.

To hit that moment I use the writer's `onFileLine` hook, because the progress hook fires when a directory is shown, which is too early. The recording writer stores the record before it calls the hook, so counting the `file` calls inside the hook includes the current one. At a count of five the flag is set. The expected order is `begin`, `header`, five times `file`, and then `abort`, where the same tree without a cancel finishes with `end`. The outcome must be `Cancelled`.

The failure table has a similar hole. Its only row that fails at the end is `kNoSubdirectories` at call 3, while the neighbouring rows for the directory view and the full path list fail at call 2. The rule that no abort follows a failed `end` is therefore checked for one style only. If the other styles take different code paths to their end, a second closing call could slip in there unseen.

I add a failure at the end for each of the four remaining directory styles. The position follows from the normal order: `begin` plus three blocks or lines puts `end` at call 5, and in tree style `begin`, `header` and five entries put it at call 8. For tree style with `failAt` 8 the expected order closes with `end` and has no `abort`. I also add tree style at call 7, where the last entry fails. There the document is still open, so `abort` must follow the fifth `file`. The pair 7 and 8 shows both sides of the boundary.

Find-window runs need tests of their own, because they take their rows from a source instead of the tree. The failure table cannot take them without a source in every case, so I prefer a small separate table to widening the existing one. It fails the writer at `begin`, at `findlist` and at `end`. The first two expect `abort` as the closing call, and the third expects `end` to be the last. Each case also checks the `Failed` outcome and the writer's own message, such as "failed at call 2", so a generic error cannot pass for the right one.

A cancel during the reading of a result list is another edge. The reader is meant to stop after the current row when `CancelRequested` is set. The fake source answers two rows for handle 7, which is just enough to see whether a second row is read. Its `ReadCell` has no side effect at present, so a test has no means of raising a cancel from there or of learning how far the reading went.

I give the fake two plain members for this: a pointer to the run state that it cancels on a read, and the row that was read last. The pointer is null by default, so the existing column test gets the same cell texts as before. A callback would also work, but the test needs just one fixed action, and a pointer and a number say that more directly. The new test expects `lastRow` to be 0. If the reader ignored the flag, it would be 1. I do not assert whether a partial list reaches the writer, because the contract I rely on speaks only of stopping and aborting. The test does require `abort` as the final call.

The last find-window case is a source that exists but has no windows while a chooser is set. Asking the user to choose from an empty list would make no sense, so the chooser must not be called, and the usual message must appear exactly once. I also start this run with a title in `FindTitle`. The run context keeps the title of the last window that was chosen, and nothing is chosen here, so "Search: *.txt" must survive the cancelled run.

For `SetPath`, the present lines try "Missing" and check only that `Path` stays. A version that adjusted `Format` before resolving the path would pass. I set `Format` to `kFindWindowList` first, because this is a style that an accepted path replaces, and I check after each refusal that both values are unchanged. With the style set to `kTreeStyle` the check would prove nothing, since an accepted path keeps that style as well.

I try three refused paths: one missing directly under the root, one missing inside an existing directory, and one that continues below a regular file. None of them can name an existing entry. I leave out the empty path, because whether it should mean the current directory is a separate question. Afterwards an accepted "Data" must turn `kFindWindowList` into `kNoSubdirectories`. That also shows that the refusals kept a value which would otherwise have been replaced.

One comment has to change too. The introduction says that cancellation is raised from the progress hook, and that is no longer the whole truth once the writer's hook and the fake source raise it as well. The existing checks remain, including the one on "Missing", which moves into the loop. The new expectations rest on the documented contracts and on the orders already checked here, so I expect them to hold with the program as it stands, although a run of the suite still has to confirm it.

@@ -24,7 +24,8 @@
 
 // Runs the listing driver against a harness that records each call to the writer, and compares the
 // recorded order with the expected one. The fixture tree supplies files and directories;
-// cancellation is raised from the progress hook and failures are planted in the writer, so both
+// cancellation is raised from the progress hook, the writer's hook or the fake source, and
+// failures are planted in the writer, so both
 // strike at a known point of the run. The find-window tests use a fake source in place of the
 // tree, and the last test covers SetPath on bare settings. All entries below the root carry this
 // one time, which makes date texts predictable.
@@ -58,6 +59,9 @@
         {settings::kTreeStyle, {"begin", "header", "file", "file", "file", "file", "file", "end"}},
         {settings::kDirectoryView, {"begin", "dirline", "dirline", "dirline", "end"}},
         {settings::kFullPathList, {"begin", "directory", "directory", "directory", "end"}},
+        // Stored numbers on either side of the known styles list as style 0.
+        {-1, {"begin", "directory", "end"}},
+        {settings::kListFile + 1, {"begin", "directory", "end"}},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -139,6 +143,17 @@
         // keeps out three.txt.
         EXPECT_EQ(names, (V{"one.txt", "sub", "two.txt", "deeper"}));
         EXPECT_EQ(h.calls.back().op, "abort");
+    }
+    {  // after the last entry: nothing is left to print, yet the document is abandoned, not ended
+        Harness h;
+        h.settings.Path = tree_.root();
+        h.settings.Format = settings::kTreeStyle;
+        // The hook runs after the record is stored, so the count includes the current entry.
+        h.writer->onFileLine = [&] {
+            if (h.Ops("file").size() == 5) h.run.CancelRequested = true;
+        };
+        EXPECT_EQ(run::RunListing(h.ctx, *h.dispatcher).outcome, RunOutcome::Cancelled);
+        EXPECT_EQ(h.OpNames(), (V{"begin", "header", "file", "file", "file", "file", "file", "abort"}));
     }
 }
 
@@ -172,6 +187,13 @@
         {settings::kDirectoryView, 2, {"begin", "dirline", "abort"}},
         {settings::kFullPathList, 2, {"begin", "directory", "abort"}},
         {settings::kNoSubdirectories, 3, {"begin", "directory", "end"}},  // fails at its end
+        // The other styles fail at their end in the same way.
+        {settings::kIncludeSubdirectories, 5, {"begin", "directory", "directory", "directory", "end"}},
+        {settings::kTreeStyle, 8, {"begin", "header", "file", "file", "file", "file", "file", "end"}},
+        {settings::kDirectoryView, 5, {"begin", "dirline", "dirline", "dirline", "end"}},
+        {settings::kFullPathList, 5, {"begin", "directory", "directory", "directory", "end"}},
+        // One call earlier, at the last entry, the document is still open and is aborted.
+        {settings::kTreeStyle, 7, {"begin", "header", "file", "file", "file", "file", "file", "abort"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Format " + std::to_string(c.format) + ", failing at call " + std::to_string(c.failAt));
@@ -220,9 +242,13 @@
     // Different row counts tell the two windows apart by the length of the list as well.
     int32_t RowCount(int64_t handle) override { return handle == 7 ? 2 : 1; }
     std::string ReadCell(int64_t handle, int32_t row, int32_t column) override {
+        lastRow = row;
+        if (cancelOnRead) cancelOnRead->CancelRequested = true;
         return std::to_string(handle) + ":" + std::to_string(row) + ":" + std::to_string(column);
     }
     std::vector<findimport::FindWindow> windows;
+    settings::RunState* cancelOnRead = nullptr;  // the run that reading a cell cancels; null: none
+    int32_t lastRow = -1;                        // the row read last; -1: nothing read yet
 };
 
 TEST(DriverFindWindow, ReadsTheChosenWindowsColumns) {
@@ -271,6 +297,63 @@
     }
 }
 
+TEST(DriverFindWindow, AnEmptyWindowListAsksNobodyAndKeepsTheTitle) {
+    FakeFindWindows source;  // a working source, but no window is open
+    Harness h;
+    h.settings.Format = settings::kFindWindowList;
+    h.ctx.findWindows = &source;
+    h.ctx.FindTitle = "Search: *.txt";  // from an earlier run
+    std::vector<std::string> shown;
+    h.ctx.showMessage = [&](std::string_view text) { shown.emplace_back(text); };
+    bool asked = false;
+    h.ctx.chooseFindWindow = [&](const std::vector<findimport::FindWindow>&) {
+        asked = true;
+        return std::optional<std::size_t>{};
+    };
+    EXPECT_EQ(run::RunListing(h.ctx, *h.dispatcher).outcome, RunOutcome::Cancelled);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(shown, (V{"No Find window is open."}));
+    EXPECT_EQ(h.OpNames(), (V{"begin", "abort"}));
+    EXPECT_EQ(h.ctx.FindTitle, "Search: *.txt");
+}
+
+TEST(DriverFindWindow, ACancelWhileReadingStopsAfterTheRow) {
+    FakeFindWindows source;
+    source.windows.push_back({"Search: *.doc", 7});  // two rows, so a second one could be read
+    Harness h;
+    h.settings.Format = settings::kFindWindowList;
+    h.ctx.findWindows = &source;
+    source.cancelOnRead = &h.run;
+    EXPECT_EQ(run::RunListing(h.ctx, *h.dispatcher).outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(source.lastRow, 0);
+    EXPECT_EQ(h.calls.back().op, "abort");
+}
+
+TEST(DriverFindWindow, AFailedOutputEndsTheRunAsFailed) {
+    FakeFindWindows source;
+    source.windows.push_back({"Search: *.txt", 5});
+    struct Case {
+        std::size_t failAt;  // counted from 1 with begin as the first call
+        V ops;
+    } cases[] = {
+        {1, {"begin", "abort"}},
+        {2, {"begin", "findlist", "abort"}},
+        {3, {"begin", "findlist", "end"}},  // fails at its end: no abort follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing at call " + std::to_string(c.failAt));
+        Harness h;
+        h.settings.Format = settings::kFindWindowList;
+        h.ctx.findWindows = &source;
+        h.writer->failAtCall = c.failAt;
+        const run::RunResult result = run::RunListing(h.ctx, *h.dispatcher);
+        EXPECT_EQ(result.outcome, RunOutcome::Failed);
+        ASSERT_FALSE(result.status.ok());
+        EXPECT_EQ(result.status.error().message, "failed at call " + std::to_string(c.failAt));
+        EXPECT_EQ(h.OpNames(), c.ops);
+    }
+}
+
 TEST(SetPath, NormalisesOrRefuses) {
     testsupport::TempTree tree;
     tree.File("Data/File.txt", uint64_t{1}, kTime);
@@ -289,10 +372,16 @@
     EXPECT_EQ(settings.Path, tree.Path("Data/File.txt"));
     EXPECT_EQ(settings.Format, settings::kTreeStyle);
 
-    EXPECT_FALSE(run::SetPath(settings, tree.Path("Missing")));
     // A refused path leaves the previous one in place, so the settings still name something that
-    // exists.
-    EXPECT_EQ(settings.Path, tree.Path("Data/File.txt"));
+    // exists. The style stays too, even one that an accepted path replaces.
+    settings.Format = settings::kFindWindowList;
+    for (const char* refused : {"Missing", "Data/Missing", "Data/File.txt/Missing"}) {
+        EXPECT_FALSE(run::SetPath(settings, tree.Path(refused))) << refused;
+        EXPECT_EQ(settings.Path, tree.Path("Data/File.txt")) << refused;
+        EXPECT_EQ(settings.Format, settings::kFindWindowList) << refused;
+    }
+    ASSERT_TRUE(run::SetPath(settings, tree.Path("Data")));
+    EXPECT_EQ(settings.Format, settings::kNoSubdirectories);
 }
 
 }  // namespace
